The drive model tests barely cover a reversed stroke, where StrokeMin is above StrokeMax. The track click is tested only on a forward stroke. The thumb drag is tested on a reversed stroke only at the two ends and only with the limit on. The large jog press with index 0 is missing there too. A sign or mapping mistake on such an axis would send the actuator the wrong way. Please cover these cases, including a drag and a click that reach the same edge, and make failure traces identify the stroke and limit. The program itself stays as it is.

The tests build their state with stroke(min, max), so a reversed stroke only needs the two arguments swapped. The three tables use that option unevenly. The jog table has seven rows and lacks the large press with index 0 on 80000..0. The drag table has two reversed rows, both ending at an end of the travel with limit set to true. The track click test calls stroke(1600, 17600) directly, so no row there can describe a reversed axis at all.

This matters because the three functions post an absolute move: the tests expect MoveAbsRequest to be -1 after each call. If the target is mirrored, the actuator travels to the wrong place, and nothing in the returned thumb edge reveals it. The header states the rule I want to pin down: the thumb at 0 stands for StrokeMin and at travel for StrokeMax, whichever of the two is larger.

For the track click I give each row its own min and max, as the other two tables already do. A separate test for the reversed axis would repeat the same loop and the same three checks. The four existing rows keep their inputs, expected edges and expected targets, and they now name 1600 and 17600 themselves. The 0.5 tolerance on the target also stays.

The inputs for the reversed clicks need some care. With kTravel at 4410, an edge of 1764 is exactly 0.4 of the travel. A click to the right from 1444 adds 320 and lands there, and a click to the left from 2084 subtracts 320 and lands there too. The expected target is 17600 - 16000 × 0.4 = 11200. Code that measured from the lower stroke value would post 1600 + 6400 = 8000 and fail the row. The middle of the travel could not tell the two apart, because both formulas give 9600 there. Under the present table neither click is tried on a reversed stroke.

The edge itself must not be mirrored. The header says that a click moves the thumb toward the click, so a click on the right raises the edge on either stroke and only the target runs down. The clamped clicks follow the same rule: from 4300 the edge stops at kTravel and the target is 1600, and from 100 with the mouse at 0 the edge stops at 0 and the target is 17600. These are the forward rows with the two targets exchanged.

In the drag table I add the reversed middle, plus the reversed ends with limit set to false, since the header says the release does not limit the target. The edge is still held within the travel in that case, so the target must come out at the stroke end anyway. The forward drag to the left with limit set to false is also missing today, and I fill it in so that the unlimited drag is checked at both ends of both strokes. The middle gives 9600 exactly, which suits the exact comparison used in that loop.

The drag table still lacks a reversed position that is neither an end nor the middle. I cover it in a short test of its own that compares the two ways of moving the thumb. A drag from 1444 by 320 twips and a click to the right from 1444 both end at 1764, so they should post the same target: 8000 on 1600..17600 and 11200 on 17600..1600. I use the 0.5 tolerance there, because 0.4 has no exact binary representation and the order of the arithmetic should not decide the result.

The traces need to keep up with the tables. Today the drag trace prints only from and dx, so the rows from 2000 by 9000 with limit true and with limit false both read "2000 + 9000", and more strokes would make this worse. I print the stroke and limit there, and the stroke in the track click trace. The missing large jog row expects 5320, the opposite of the 4680 for index 1 on the same stroke. All these expectations follow from the header's contract; the implementation probably satisfies them already, and running the suite has to confirm that.

@@ -35,7 +35,7 @@
     const Case cases[] = {
         {0, 80000, 1, false, 5100, 5}, {0, 80000, 0, false, 4900, -5}, {80000, 0, 1, false, 4900, -5},
         {80000, 0, 0, false, 5100, 5}, {0, 80000, 1, true, 5320, 0},   {0, 80000, 0, true, 4680, 0},
-        {80000, 0, 1, true, 4680, 0},
+        {80000, 0, 1, true, 4680, 0},  {80000, 0, 0, true, 5320, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " index " << c.index << " large " << c.large);
@@ -66,9 +66,12 @@
         {1600, 17600, 2000, 9000, true, kTravel, 17600}, {1600, 17600, 2000, -9000, true, 0, 1600},
         {1600, 17600, 0, 2205, true, 2205, 9600},        {1600, 17600, 2000, 9000, false, kTravel, 17600},
         {17600, 1600, 0, 9000, true, kTravel, 1600},     {17600, 1600, 100, -9000, true, 0, 17600},
+        {1600, 17600, 2000, -9000, false, 0, 1600},      {17600, 1600, 0, 2205, true, 2205, 9600},
+        {17600, 1600, 2000, 9000, false, kTravel, 1600}, {17600, 1600, 2000, -9000, false, 0, 17600},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " + " << c.dx);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << c.from << " + " << c.dx
+                                        << " limit " << c.limit);
         cmdtool::CmdOutState s = stroke(c.min, c.max);
         s.ThumbMouseX = 200;
         EXPECT_EQ(DP::dragThumb(s, c.from, 200 + c.dx, kTravel, c.limit), c.left);
@@ -80,23 +83,31 @@
 // A click right of the thumb moves its edge +320, and a click left moves it -320, clamped to the
 // travel. From 2000 that gives 2320, and a target of 1600 + 16000 × 2320 / 4410 ≈ 10017.2. From
 // 4300 it gives 4620, clamped to 4410.
+// On a reversed stroke the edge still moves toward the click, and only the target runs the other
+// way. From 1444 or 2084 the edge lands on 1764, which is 0.4 of the travel, and the target is
+// 17600 - 16000 × 0.4 = 11200.
 TEST(DriveModel, TrackClickStepsOneUnitAndStaysWithinTheTravel)
 {
     struct Case {
+        int32_t min, max;
         int from;
         float mouseX;
         int left;
         double target;
     };
     const Case cases[] = {
-        {2000, 3000, 2320, 1600 + 16000.0 * 2320 / kTravel},
-        {2000, 100, 1680, 1600 + 16000.0 * 1680 / kTravel},
-        {4300, 4800, kTravel, 17600},  // not the track's 4935, which lies past StrokeMax
-        {100, 0, 0, 1600},
+        {1600, 17600, 2000, 3000, 2320, 1600 + 16000.0 * 2320 / kTravel},
+        {1600, 17600, 2000, 100, 1680, 1600 + 16000.0 * 1680 / kTravel},
+        {1600, 17600, 4300, 4800, kTravel, 17600},  // not the track's 4935, which lies past StrokeMax
+        {1600, 17600, 100, 0, 0, 1600},
+        {17600, 1600, 1444, 3000, 1764, 11200},
+        {17600, 1600, 2084, 100, 1764, 11200},
+        {17600, 1600, 4300, 4800, kTravel, 1600},
+        {17600, 1600, 100, 0, 0, 17600},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from);
-        cmdtool::CmdOutState s = stroke(1600, 17600);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << c.from);
+        cmdtool::CmdOutState s = stroke(c.min, c.max);
         s.ThumbMouseX = c.mouseX;
         EXPECT_EQ(DP::trackClick(s, c.from, kTravel), c.left);
         EXPECT_NEAR(s.MoveTarget, c.target, 0.5);
@@ -104,4 +115,26 @@
     }
 }
 
+// A drag by 320 and a click right of the thumb both take the edge from 1444 to 1764, so they post
+// the same target on either stroke.
+TEST(DriveModel, DragAndTrackClickToTheSameEdgePostTheSameTarget)
+{
+    struct Case {
+        int32_t min, max;
+        double target;
+    };
+    const Case cases[] = {{1600, 17600, 8000}, {17600, 1600, 11200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        cmdtool::CmdOutState dragged = stroke(c.min, c.max);
+        dragged.ThumbMouseX = 200;
+        EXPECT_EQ(DP::dragThumb(dragged, 1444, 200 + 320, kTravel, true), 1764);
+        EXPECT_NEAR(dragged.MoveTarget, c.target, 0.5);
+        cmdtool::CmdOutState clicked = stroke(c.min, c.max);
+        clicked.ThumbMouseX = 3000;
+        EXPECT_EQ(DP::trackClick(clicked, 1444, kTravel), 1764);
+        EXPECT_NEAR(clicked.MoveTarget, dragged.MoveTarget, 0.5);
+    }
+}
+
 }  // namespace
